In "Sprite" and "Animation" blocks, a numeric, colour or flip parameter with too few values damages whatever follows it. `rect=0,0,32` takes the next parameter's name as a separator, and `flip=true` just before the closing brace reads past the end of the block. One slip in a script therefore spoils other settings or the next resource.

Such a parameter should get an error line in the log and be ignored as a whole, leaving its fields at their base or default values. Parsing should resume at the next parameter or the end of the block. Complete parameters must read as they do today.

The fault is in how the block parser consumes values. For `rect` it calls `ParamFloat` four times, for `hotspot` twice, and for `flip` it calls `ParamBool` twice. Each of those helpers takes one token as a separator without looking at it, then takes the next token as the value, also without looking at it. That is correct for a complete list, but a short list has no way to stop.

Take a block with `rect=0,0,32` followed by `hotspot=16,16`. The first three reads give `tx` 0, `ty` 0 and `w` 32. The fourth takes the word `hotspot` as its separator and `=` as its value, so `h` becomes whatever `TokenFloat` makes of an equals sign, probably 0. The loop then resumes at `16`, which is not a parameter word, and the hotspot is never applied. One missing number costs two parameters.

The closing brace is worse. With `flip=true` as the last parameter, the second `ParamBool` takes `}` as the separator and the token after it as the boolean. The block has then lost its end, and the loop continues into whatever the script declares next. Depending on how `NextParameter` recovers, that can put fields from one resource into another.

Single-value parameters have the same weakness. In an animation block, `frames=` followed by `fps=10` makes `ParamInt` skip the equals sign and convert the word `fps`, so `frames` probably becomes 0, and the `10` is left stranded. The colour, `zorder`, `resgroup` and `fps` reads follow the same pattern, so I want one rule for all of them rather than a special case for `rect`.

The tokenizer already has what I need. `TokenCode` classifies the current token, `PutBack` returns it to the text, and `Error` writes a line to the engine log. I can therefore step to a value in a small function, `NextValue`, which requires a separator first and then a token that can be a value. When it returns false, the current token is the one that did not fit, which is also the right token to name in the message.

I considered tightening `ParamFloat` and its companions instead, since the weakness starts there. They are shared inline helpers that the other record parsers probably use as well, and they return a plain value with no way to report failure. Changing them would alter how other kinds of blocks treat bad input, and they still could not tell this parser to discard the first three numbers of a `rect`. Keeping the checked readers local to this parser limits the change to the two kinds of block it handles.

The next question is what a short list should leave behind. Storing the values that did arrive would give a region with a new origin and width but an inherited height, which is hard to recognise on screen. A block starts as a copy of its base record when it has one, so a mixture of old and new numbers is quite possible. I prefer all or nothing: `ReadValues` fills a local array, and the record's fields are assigned only when the whole array was read. A rejected parameter then behaves as if it had not been written.

With that rule, the first example logs one error naming `hotspot`, and `tx`, `ty`, `w` and `h` keep their base or default values. The word `hotspot` goes back to the tokenizer, so the next pass of the loop reads `hotspot=16,16` and sets `hotx` and `hoty` to 16. In the `flip` example, `}` is put back, both flip flags keep their values, and the block ends where the author closed it. In the `frames=` example, `frames` keeps its value and `fps` becomes 10.

Recovery also needs a definite stopping point. For `rect=0,,32,32` the token that fails is the second comma, and putting it back would leave `,32,32` for the loop to stumble over. `DropParameter` therefore reads on until it meets a parameter word, a resource or include command, a closing brace or the end of the text. The loop cannot run away, because `TOKEN_END` is one of the stops. At the end of the text I skip `PutBack`, since there is no word to return and the next `GetToken` should report the end again.

Deciding what counts as a value deserves some restraint. I could demand `TOKEN_NUMBER` for floats and `TOKEN_BOOL` for flags, but a colour made of hexadecimal letters may well carry another code, and quoted numbers may be in use. So I reject only what is plainly not a value: the punctuation codes from `TOKEN_EQUAL` to `TOKEN_RBRACE`, and the tokens that end a parameter. A misspelled number is still converted by `TokenFloat` as it is now; the check is about presence, not spelling.

Separators get the same leniency. Equals, colon and comma are all accepted in any position, because the present reads accept any token there and a script that writes `zorder:0.3` gets 0.3 today. Narrowing this to an equals sign first and commas afterwards would reject lists that currently work. What does become an error is a list with no separator between its numbers, such as `rect=0 0 32 32`. Today that already reads wrongly, because the second `0` is consumed as the separator.

I leave `texture` and `blendmode` alone. A texture name may legitimately be a word that the tokenizer also knows as a keyword, so refusing parameter words there could break a good script. The blend list has its own reader in `ResourceManager`. The guards that send `frames` and `fps` to the unsupported branch in a sprite block also stay, and the checked read comes after them, so a plain sprite still never writes through `arec`.

The conversions are small overloads of `TokenValue` on the field type. `resgroup` and `frames` are `int`, `color` is a `DWORD`, the flags are `bool` and the rest are `float`. Since `DWORD` is an unsigned 32-bit type, the hexadecimal overload cannot be confused with the `int` one. The array length is deduced by the template, so four values for `rect` and two for `hotspot` and `flip` follow from the local declarations.

Tests should parse a complete block and check that every field is as before, then parse the short `rect` and check both that the region is inherited from a base and that the following hotspot is applied. A block ending in `flip=true` should be followed by a second sprite that must still parse correctly. I would add the doubled comma, the empty `frames=` and a text that stops in the middle of a list. For each short list the log should gain one incomplete-list line, and the short parameter's own fields should stay unchanged.

@@ -1,4 +1,5 @@
 // Sprite and animation records.
+#include <cstddef>
 #include <cstring>
 
 #include "engine/helpers/animation.h"
@@ -6,7 +7,65 @@
 #include "engine/helpers/res_parse.h"
 #include "engine/helpers/res_sprite.h"
 #include "engine/helpers/resource_manager.h"
+#include "engine/helpers/script_tokenizer.h"
 #include "engine/helpers/sprite.h"
+
+namespace {
+
+// True at a token no value list runs past: the next parameter word, a command word, the closing
+// brace or the end of the text.
+bool EndsParameter(int code) {
+    if (code == TOKEN_END || code == TOKEN_RBRACE) return true;
+    if (code >= TOKEN_FIRST_COMMAND && code <= TOKEN_LAST_COMMAND) return true;
+    return code >= TOKEN_FIRST_PARAM && code <= TOKEN_LAST_PARAM;
+}
+
+// Steps over one separator to the value after it. When false, the current token is the one that
+// did not fit.
+bool NextValue(ScriptTokenizer* tz) {
+    tz->GetToken();
+    int code = tz->TokenCode();
+    if (code != TOKEN_EQUAL && code != TOKEN_COLON && code != TOKEN_COMMA) return false;
+    tz->GetToken();
+    code = tz->TokenCode();
+    // The codes from TOKEN_EQUAL to TOKEN_RBRACE are punctuation.
+    return !EndsParameter(code) && (code < TOKEN_EQUAL || code > TOKEN_RBRACE);
+}
+
+// Reports a parameter with missing values and skips what is left of it.
+void DropParameter(ScriptTokenizer* tz) {
+    tz->Error("Incomplete value list at ", "; parameter ignored.");
+    while (!EndsParameter(tz->TokenCode())) tz->GetToken();
+    if (tz->TokenCode() != TOKEN_END) tz->PutBack();
+}
+
+// The current token, converted as the type of the field asks.
+void TokenValue(const ScriptTokenizer* tz, int* value) { *value = tz->TokenInt(); }
+void TokenValue(const ScriptTokenizer* tz, float* value) { *value = tz->TokenFloat(); }
+void TokenValue(const ScriptTokenizer* tz, bool* value) { *value = tz->TokenBool(); }
+void TokenValue(const ScriptTokenizer* tz, DWORD* value) { *value = tz->TokenHex(); }
+
+// Fills the whole array; false, with the parameter dropped, when a value is missing.
+template <class Value, size_t Count>
+bool ReadValues(ScriptTokenizer* tz, Value (&values)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (!NextValue(tz)) {
+            DropParameter(tz);
+            return false;
+        }
+        TokenValue(tz, &values[i]);
+    }
+    return true;
+}
+
+// Reads a single value into field, which stays as it was when the value is missing.
+template <class Value>
+void ReadValue(ScriptTokenizer* tz, Value* field) {
+    Value value[1];
+    if (ReadValues(tz, value)) *field = value[0];
+}
+
+}  // namespace
 
 // Defaults for a block without a base: no texture name, empty region, hotspot at the origin,
 // white, z 0.5, no flip.
@@ -21,41 +80,51 @@
 }
 
 // Shared by sprite and animation blocks; with anim false, frames, fps and mode are skipped like
-// unknown parameters.
+// unknown parameters. A number, colour or flip parameter with missing values is reported and
+// leaves its fields as they were.
 void SpriteRecord::ParseSpriteBlock(ResourceManager*, ScriptTokenizer* tz, SpriteRecord* rec, bool anim) {
     // The cast holds only because callers pass anim true just for an AnimationRecord.
     AnimationRecord* arec = anim ? static_cast<AnimationRecord*>(rec) : 0;
     while (ResourceManager::NextParameter(tz, false)) {
         switch (tz->TokenCode()) {
         case PAR_TEXTURE: ParamName(tz, rec->texname); break;
-        case PAR_RECT:
-            rec->tx = ParamFloat(tz);
-            rec->ty = ParamFloat(tz);
-            rec->w = ParamFloat(tz);
-            rec->h = ParamFloat(tz);
-            break;
-        case PAR_HOTSPOT:
-            rec->hotx = ParamFloat(tz);
-            rec->hoty = ParamFloat(tz);
-            break;
+        case PAR_RECT: {
+            float region[4];
+            if (!ReadValues(tz, region)) break;
+            rec->tx = region[0];
+            rec->ty = region[1];
+            rec->w = region[2];
+            rec->h = region[3];
+            break;
+        }
+        case PAR_HOTSPOT: {
+            float spot[2];
+            if (!ReadValues(tz, spot)) break;
+            rec->hotx = spot[0];
+            rec->hoty = spot[1];
+            break;
+        }
         case PAR_BLENDMODE: ResourceManager::ParseBlendList(tz, &rec->blend); break;
-        case PAR_COLOR: rec->color = ParamHex(tz); break;
-        case PAR_ZORDER: rec->z = ParamFloat(tz); break;
+        case PAR_COLOR: ReadValue(tz, &rec->color); break;
+        case PAR_ZORDER: ReadValue(tz, &rec->z); break;
         // flip reads two booleans in order, horizontal then vertical.
-        case PAR_FLIP:
-            rec->bXFlip = ParamBool(tz);
-            rec->bYFlip = ParamBool(tz);
-            break;
-        case PAR_RESGROUP: rec->resgroup = ParamInt(tz); break;
+        case PAR_FLIP: {
+            bool flips[2];
+            if (!ReadValues(tz, flips)) break;
+            rec->bXFlip = flips[0];
+            rec->bYFlip = flips[1];
+            break;
+        }
+        case PAR_RESGROUP: ReadValue(tz, &rec->resgroup); break;
         case PAR_FRAMES:
             // The goto lands in the default branch, so a plain sprite block skips this parameter
             // instead of writing past a SpriteRecord.
             if (!arec) goto unsupported;
-            arec->frames = ParamInt(tz);
+            ReadValue(tz, &arec->frames);
             break;
         case PAR_FPS:
             if (!arec) goto unsupported;
-            arec->fps = ParamFloat(tz);
+            ReadValue(tz, &arec->fps);
             break;
         case PAR_MODE:
             if (!arec) goto unsupported;
